Several tests of refused scansion files do not check which refusal they get. The switch tests and the test of an unreadable empty file only count one message. The test of a load that ends twice looks at no message at all, and the zero-verse-lines test compares only the start of its caution. A file refused for the wrong reason would still pass. Each of these tests should pin the full caution it is about. The switch tests should also cover last-row numbers that round below zero, do not fit in 32 bits, or round past ten million.

The problem is in what these tests accept. A refused file is supposed to produce one specific caution, and the user relies on that text to find and repair the fault. Several tests only confirm that some refusal happened. If the program refused the file for a different reason, or quoted the wrong row, they would still pass, although telling refusals apart is the point of having separate cases.

`RefusalTest` is the weakest of them. Its body calls `SwitchWorkingFile`, expects `std::nullopt`, and then checks that `platform.Messages().size()` is 1. The checks after that concern the old file, which stays loaded after any refusal. The three cases, a negative count, a count above ten million and a file that is too large, are therefore told apart only by their inputs and never by their results.

The case with 20000000 as the last number shows the effect. Under the present check, one message of any wording satisfies it, including a complaint about a number that is no count at all. With the full text compared, the only accepted result is the caution that gives 20000000 verse lines as more than the 10000000 the program can hold, followed by the quoted row `20000000\tcomment`. A mix-up between the two count cautions then fails at once.

`ALoadThatEndsKeepsNothing` has a similar gap. Its file holds a syllables row and then `-1\tcomment`. That second row is bad in two ways: its number is negative, and it stands where a record needs its stress row. The test expects `ProgramEnded` from both loads and two reads, so it would also pass if the survey accepted -1 and the record reader then stopped at the missing keyword. The comment in the test says that both loads find the -1 count, but no check supports that.

I compare the message in that test right after the first load. At that point the platform holds exactly what one load shows, which makes the expectation simple. After the second load the program has already ended once, and how the scripted platform records messages from then on still has to be checked, so I do not rest an assertion on it. The second load keeps its existing checks: it throws, and the read count reaches 2. I also check there that the document holds no verse line.

The empty unreadable file has the same counting check as the switch cases. Its comment promises that the file ends the program just like a file with rows, yet a count of one message cannot show that it is the same caution. The expected text is known, because the neighbouring unreadable case compares the whole sentence for another file name. For `poem.txt` it must say that the file exists but cannot be read, and must ask the user to check that it is readable.

`ZeroVerseLinesWithARecordIsTooMany` is closer to right, since it checks the first sentence with `startsWith`. What it leaves open is the row number and the quoted row. The record is numbered 0 and its syllables row is the first filled row, so the row is already past the count of 0. The complete caution therefore names row 1 and quotes `0\tsyllables\tOh\tOh`. `ExpectEndedWith` compares exactly this kind of text and also checks that the program ended.

For the two count cautions I want one place that builds each text. `BadNumberOfLinesTest` and the ten-million test already spell them out inline, and the switch cases and the ending load need the same sentences. Copying them would leave several versions to keep in step. So I give each caution a small builder beside `BadNumberOfLinesTest`, in the manner of `BadRowMessage`, and let the two existing tests use them. Their expected texts stay character for character the same.

Each builder takes the number and the row separately. Usually the number is simply the first field of the row, but for `10000000.6` the caution gives the rounded 10000001 while quoting the row as the file writes it. A builder that derived one from the other would have to repeat the program's rounding, and the test would then check the program against its own copy of that rule. Passing both values keeps each expectation literal.

`RefusalCase` gets the expected caution as a field of its own, placed before `sparseSize`. That order keeps the default of 0 at the end, so an ordinary case still needs no size, and only the too-large case supplies one after its caution. The body then compares `MessageTexts()` with a one-element vector. This still demands exactly one message, so nothing the old count caught is lost.

I considered checking only a distinctive phrase with `startsWith` or a search, which would also tell the refusals apart. It would leave the quoted row and the closing advice unchecked, and these are what the user acts on. `Workspace` hands one message text to the refusal whether the program is starting up or switching files, so the text during a switch should be the one that the start-up tests already compare in full.

Once the text is pinned, a few more switch cases become worth having. A last number of 4000000000 is far above ten million, yet it does not fit in 32 bits, so it must get the caution about what the last line should begin with and not the one about the ten-million limit. Under the old count, this case would have added little, because either message would pass. Now it fixes the boundary between the two cautions.

The other two cases sit at the rounding edges. A last number of `-0.6` rounds to -1, so it is refused, and the caution shows `-0.6` as written, not the rounded value. A last number of `10000000.6` rounds to 10000001, one past the limit, and the caution gives that rounded count. During a switch both must also leave the old file's two lines in place, which the existing checks in the body confirm for every case.

The too-large case keeps its sparse file and its skip where such a file cannot be made. Its caution names `new.txt`, the file the user tried to switch to, and says that it is larger than 2 GB. That also guards against a caution that names the old file by mistake. No product code has to change, because all the expectations describe behaviour that the program already has.

@@ -260,16 +260,30 @@
 
 class BadNumberOfLinesTest : public ReaderTest, public testing::WithParamInterface<BadCountCase> {};
 
+// The caution for a last row whose number cannot be a count of verse lines. The number and the row
+// are both given as the file writes them, the row without its trailing blanks.
+QString BadCountMessage(const QString& number, const QString& row) {
+    return "Caution:  the last line of your input file should begin with the number of its last "
+           "verse line, but it begins with " +
+           number + ".  Please fix by hand before proceeding further." + kBadLine + row;
+}
+
+// The caution for a count above ten million. Here the number is the rounded count, while the row
+// is quoted as the file writes it.
+QString TooManyLinesMessage(const QString& lines, const QString& row) {
+    return "Caution:  the last line of your input file gives " + lines +
+           " verse lines, more than the 10000000 Corvale can hold.  Please fix by hand before "
+           "proceeding further." +
+           kBadLine + row;
+}
+
 TEST_P(BadNumberOfLinesTest, EndsTheProgram) {
     // The row gets trailing blanks and a blank row after it; the message quotes the row without
     // them.
     const std::string bytes = ScansionFile({kHark}) + GetParam().lastRow + " \t\r\n\r\n";
     EXPECT_FALSE(Load(bytes));
     ExpectEndedWith(
-        QString("Caution:  the last line of your input file should begin with the number of its "
-                "last verse line, but it begins with ") +
-        GetParam().field1 + ".  Please fix by hand before proceeding further." + kBadLine +
-        QString::fromStdString(GetParam().lastRow));
+        BadCountMessage(GetParam().field1, QString::fromStdString(GetParam().lastRow)));
     EXPECT_EQ(workspace.Doc().NumberOfLines(), 0);
 }
 
@@ -294,10 +308,8 @@
         // written, without its trailing tab.
         const QString lines = number == "10000000.6" ? "10000001" : QString::fromStdString(number);
         EXPECT_EQ(fresh.MessageTexts(),
-                  std::vector<QString>{"Caution:  the last line of your input file gives " + lines +
-                                       " verse lines, more than the 10000000 Corvale can hold.  "
-                                       "Please fix by hand before proceeding further." +
-                                       kBadLine + QString::fromStdString(number) + "\tcomment"});
+                  std::vector<QString>{
+                      TooManyLinesMessage(lines, QString::fromStdString(number) + "\tcomment")});
     }
 }
 
@@ -387,9 +399,13 @@
     Workspace workspace(platform);
     workspace.Settings().SetWorkingFileName("poem.txt");
     EXPECT_THROW(workspace.LoadWorkingFile(), ProgramEnded);
-    // An empty file that cannot be read ends the program with one message, just like a file with
-    // rows.
-    EXPECT_EQ(platform.Messages().size(), 1u);
+    // An empty file that cannot be read gets the same caution as a file with rows, and no other
+    // message.
+    EXPECT_TRUE(platform.Ended());
+    EXPECT_EQ(platform.MessageTexts(),
+              std::vector<QString>{
+                  "Caution:  your input file poem.txt exists but cannot be read.  Please check that "
+                  "it is a readable file, or fix by hand before proceeding further."});
 }
 
 // --- Reading the file once per load ----------------------------------------------------------
@@ -474,6 +490,11 @@
     platform.WriteFile("bad.txt", "1\tsyllables\tt\r\n-1\tcomment\r\n");
     workspace.Settings().SetWorkingFileName("bad.txt");
     EXPECT_THROW(workspace.LoadWorkingFile(), ProgramEnded);
+    // The second row also stands where a stress row belongs, so only the text shows that the -1
+    // count is what ended the load.
+    EXPECT_EQ(platform.MessageTexts(),
+              std::vector<QString>{BadCountMessage("-1", "-1\tcomment")});
+    EXPECT_EQ(workspace.Doc().NumberOfLines(), 0);
     // Both loads read the file, and both find the -1 count and end the program.
     EXPECT_THROW(workspace.LoadWorkingFile(), ProgramEnded);  // read afresh: its rows are bad too
     EXPECT_EQ(platform.reads, 2);
@@ -783,9 +804,11 @@
     // The record is numbered 0, so the last row gives 0 verse lines while one record is present.
     std::vector<std::string> rows = corvale::test::RecordRows(0, kShort);
     EXPECT_FALSE(Load(Rows(rows)));
-    ASSERT_EQ(platform.Messages().size(), 1u);
-    EXPECT_TRUE(platform.MessageTexts()[0].startsWith(
-        "Caution:  your input file holds more verse lines than the 0 its last line gives."));
+    // The first filled row, the record's syllables row, is already past the count of 0.
+    ExpectEndedWith(
+        "Caution:  your input file holds more verse lines than the 0 its last line gives.  This "
+        "is the 1" +
+        kTail + kBadLine + "0\tsyllables\tOh\tOh");
 }
 
 // --- The two ways of turning a file down ----------------------------------------------------
@@ -793,6 +816,7 @@
 struct RefusalCase {
     const char* name;
     std::string bytes;
+    QString caution;  // the whole text of the one message the switch shows
     // Lets the refusal for a too-large file be tested without writing its bytes.
     std::int64_t sparseSize = 0;  // when not 0, the file is made this large, without bytes
 };
@@ -817,10 +841,11 @@
         !QFile::resize(platform.PathOf("new.txt"), GetParam().sparseSize)) {
         GTEST_SKIP() << "no sparse files here";
     }
-    // Returns std::nullopt with a single message, and the old file's two lines, width and comments
-    // stay loaded.
+    // Returns std::nullopt, and the old file's two lines, width and comments stay loaded. Any
+    // refusal does that, so the text of the single message tells whether it is the one the case is
+    // about.
     EXPECT_EQ(workspace.SwitchWorkingFile("new.txt", Workspace::Leaving::Go), std::nullopt);
-    EXPECT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(platform.MessageTexts(), std::vector<QString>{GetParam().caution});
     EXPECT_EQ(workspace.Doc().NumberOfLines(), 2);
     EXPECT_EQ(workspace.Doc().Positions(), 3);
     EXPECT_EQ(workspace.Doc().GetStore().NumberOfLines(), 2);
@@ -832,10 +857,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusalTest,
     testing::Values(
-        RefusalCase{"NegativeVerseLines", ScansionFile({kHark}) + "-4\tcomment\r\n"},
+        RefusalCase{"NegativeVerseLines", ScansionFile({kHark}) + "-4\tcomment\r\n",
+                    BadCountMessage("-4", "-4\tcomment")},
+        // Rounds to -1, but the caution shows the number as written.
+        RefusalCase{"VerseLinesRoundBelowZero", ScansionFile({kHark}) + "-0.6\tcomment\r\n",
+                    BadCountMessage("-0.6", "-0.6\tcomment")},
+        // Above ten million too, but a number that does not fit in 32 bits is no count at all.
+        RefusalCase{"VerseLinesBeyond32Bits", ScansionFile({kHark}) + "4000000000\tcomment\r\n",
+                    BadCountMessage("4000000000", "4000000000\tcomment")},
         RefusalCase{"MoreThanTenMillionVerseLines",
-                    ScansionFile({kShort, kShort, kShort, kShort}) + "20000000\tcomment\r\n"},
-        RefusalCase{"TooLarge", ScansionFile({kShort}), corvale::kLargestReadableFile + 1}),
+                    ScansionFile({kShort, kShort, kShort, kShort}) + "20000000\tcomment\r\n",
+                    TooManyLinesMessage("20000000", "20000000\tcomment")},
+        // Rounds to one past the limit, and the caution gives the rounded count.
+        RefusalCase{"VerseLinesRoundPastTenMillion",
+                    ScansionFile({kHark}) + "10000000.6\tcomment\r\n",
+                    TooManyLinesMessage("10000001", "10000000.6\tcomment")},
+        RefusalCase{"TooLarge", ScansionFile({kShort}),
+                    "Caution:  your input file new.txt is larger than 2 GB, more than Corvale can "
+                    "hold.  Please fix by hand before proceeding further.",
+                    corvale::kLargestReadableFile + 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
